While a data file is being written, its contents sit in a randomly suffixed temporary file next to the target. If the process is killed or crashes before Close, that partial file stays in the directory. Captures can be large, so such leftovers eat disk space and clutter the folder, and someone has to delete them by hand.

Where the operating system and filesystem allow it, a process that dies while still writing should leave no partial file behind, and the unfinished file should not show up in the directory. Elsewhere, writing should work as it does today. A target name that is refused at creation today must still be refused there, not at Close.

CreateForWriting builds a name from path plus ".XXXXXX", lets mkostemp create that file, and stores the result in tempPath_. Close then calls fsync, closes the descriptor and renames tempPath_ over path_, or unlinks tempPath_ when something went wrong. The target is therefore never half written, but from creation until Close the unfinished data has a real directory entry.

That entry is the cause of the problem. The only thing that removes it is the unlink in Close, and a process that gets SIGKILL, runs into the out-of-memory killer or aborts never reaches that call. Nothing in CreateForWriting picks up such leftovers either: each new attempt gets a fresh suffix from mkostemp, so repeated crashes pile up one orphan each.

One answer would be to sweep the directory at creation and delete old files that match the pattern. I reject that because the pattern is only a dot and six characters, so a user's own copy named cap.dat.backup matches it as well. Telling a dead writer's file from a live one would also need a lock on each temporary file. Deleting user data on a guess is worse than the clutter.

Linux offers a better primitive: open with O_TMPFILE creates a file in a directory without giving it a name. The kernel frees it when the last descriptor goes away, however the process ends, so no cleanup code has to run. When the data is complete, linkat through /proc/self/fd gives the file a name, and the existing rename can then move it over the target exactly as before.

linkat refuses to overwrite an existing name, and the target often exists already, so I cannot link straight to path_. Close therefore links to a spare name beside the target and renames that one. A helper, LinkUnnamed, builds the spare name from the process id as six hex digits and moves on to the next number on EEXIST, up to kMaxNameTries, which is 1000. Because linkat is atomic here, neither a concurrent writer nor an unrelated file with such a name can be overwritten.

The risk I care about most is a failure that shows up only at Close, after a long capture has been written. /proc may not be mounted, a sandbox may forbid the link, or the suffixed name may be too long. So OpenUnnamed first makes a throwaway unnamed file, links it with the same helper, unlinks it, and only then opens the real one. If the probe cannot get a name, OpenUnnamed returns -1 and CreateForWriting uses mkostemp as it does now. The price is an empty file that exists for an instant at creation.

The long-name case shows why the probe matters. On a filesystem with a limit of 255 bytes per name, a target name of 250 characters plus the seven-character suffix gives 257, so today mkostemp fails and the caller gets nullptr. With the new lines the probe's linkat fails for the same reason, the fallback mkostemp fails too, and the caller still gets nullptr at creation. Without the probe, the capture would start and be lost at the end.

For an ordinary run, take the path cap.dat and process id 4242. Today the directory holds something like cap.dat.Ab3xQ9 throughout the write, and a kill leaves it there. With the new lines the directory shows no unfinished file during the write, and a kill leaves nothing. At Close the data appears briefly as cap.dat.001092, or cap.dat.001093 if that name is taken, and is then renamed to cap.dat.

Close has to link while the descriptor is still open, because /proc/self/fd refers to that descriptor. The link therefore goes between fsync and close. An empty tempPath_ now means that the file has no name yet. If the write already failed, ok is false, no link is made, and closing the descriptor is enough to drop the data. If close or rename fails after the link, tempPath_ is set and the unlink still runs. A small window remains between link and rename in which a kill can leave a file, but by then it is a complete file and no longer a partial one.

A few details carry over. The unnamed file is created with mode 0600 like mkostemp's, so the fchmod to 0644 stays and only its comment needs to cover both cases. The directory for the open is everything up to and including the last slash, or "." when there is none, which puts the file on the same filesystem as the target, as both linkat and rename require. Platforms whose headers do not define O_TMPFILE compile straight to the fallback.

Two differences could be noticed from outside. Anything that watches the directory for the growing temporary file will no longer find it, and I should check that no tool does so. With a relative path, a process that changes its working directory before Close makes today's rename fail, whereas the new link resolves the path against the new directory and may place the file there. That usage is already broken, so I accept it.

Tests should list the directory between creation and Close and expect no entry beside the target on a filesystem that supports unnamed files. They should also kill a forked child in the middle of a write and expect an empty directory, or the old target untouched. Further cases are a normal Close over an existing target, a spare name that is already occupied and must survive, and an overlong name that must yield nullptr at creation. The directory checks need to be skipped where O_TMPFILE is not supported, since there the named temporary file is still the expected behaviour.

@@ -3,17 +3,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv {
 namespace {
+// How many names next to the target are tried before giving up on finding a free one.
+constexpr unsigned kMaxNameTries = 1000;
+
 bool LockExclusive(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 bool IsRegular(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives an unnamed file a free name next to `path` and returns that name, or "" on failure.
+// linkat never replaces an existing file, so the target itself still needs a rename afterwards.
+std::string LinkUnnamed(int fd, const std::string& path) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const unsigned first = unsigned(getpid());
+    for (unsigned i = 0; i < kMaxNameTries; ++i) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), ".%06x", (first + i) & 0xffffffu);
+        const std::string name = path + suffix;
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Opens a file without a name in the directory of `path`. The kernel frees it with its last
+// descriptor, so a process that dies while writing leaves nothing behind.
+// Returns -1 where this is not supported.
+int OpenUnnamed([[maybe_unused]] const std::string& path) {
+#ifdef O_TMPFILE
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int flags = O_TMPFILE | O_RDWR | O_CLOEXEC;
+    // Try the naming step on an empty file first: if it cannot work (no /proc, name too long),
+    // that has to show now and not at Close, when all the data has been written.
+    const int probe = open(dir.c_str(), flags, 0600);
+    if (probe < 0) return -1;
+    const std::string name = LinkUnnamed(probe, path);
+    close(probe);
+    if (name.empty()) return -1;
+    unlink(name.c_str());
+    return open(dir.c_str(), flags, 0600);
+#else
+    return -1;
+#endif
 }
 }  // namespace
 
@@ -43,13 +84,17 @@
         close(lockFd);
         return nullptr;
     }
-    std::string temp = path + ".XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;  // stays empty for an unnamed file, which gets its name at Close
+    int fd = OpenUnnamed(path);
+    if (fd < 0) {
+        temp = path + ".XXXXXX";
+        fd = mkostemp(temp.data(), O_CLOEXEC);
+    }
     if (fd < 0) {
         if (lockFd >= 0) close(lockFd);
         return nullptr;
     }
-    fchmod(fd, 0644);  // mkostemp creates 0600; data files are ordinary files
+    fchmod(fd, 0644);  // both ways create 0600; data files are ordinary files
     std::unique_ptr<DataFile> f(new DataFile);
     f->path_ = path;
     f->tempPath_ = temp;
@@ -96,9 +141,15 @@
     bool ok = true;
     if (writing_) {
         ok = !failed_ && fsync(fd_) == 0;
+        if (ok && tempPath_.empty()) {
+            // Only possible while the descriptor is open.
+            tempPath_ = LinkUnnamed(fd_, path_);
+            ok = !tempPath_.empty();
+        }
         ok = (close(fd_) == 0) && ok;
         ok = ok && std::rename(tempPath_.c_str(), path_.c_str()) == 0;
-        if (!ok) unlink(tempPath_.c_str());
+        // A file that never got a name is gone with its descriptor.
+        if (!ok && !tempPath_.empty()) unlink(tempPath_.c_str());
         if (lockFd_ >= 0) close(lockFd_);
         lockFd_ = -1;
     } else {
